The fault tests for the settings store only make file calls fail during a write into a settings folder that already holds values. Two situations are untested: the very first write, when neither the folder nor the key file exists, and reading a stored value. Please cover both. A failed first write must leave the value absent or whole, with no stray file in the folder. A failed read must give the stored value or the documented empty result, and must leave the stored settings untouched. Every check on writes beside existing values must stay as strict as it is.

The present Walk does two jobs at once. It is the machinery that counts the file calls of an operation and then makes each one fail, and it is also the description of one particular situation. It calls StoreBefore at the start and again before each failure, so the operation always runs in a folder that earlier writes have already filled. Nothing can be passed in to say otherwise.

The first gap is the first write of a new user. There the folder does not exist, and the store has to create it and write a key file without an old one to start from. A failure on that path cannot fall back on a previous file, so the guarantee is a different one: the value is either not there at all or completely there. Walk never reaches this state, because its starting point is fixed.

The second gap is reading. The store's interface promises that every failure gives the empty text, 0 or false. A read that hits a broken device should therefore give the empty text or 0, unless the failure comes too late to matter. It should certainly not give half a value, and it should not change the key file. Walk cannot take a read, because it insists that the operation makes Write and Rename calls as well.

I therefore separate the machinery from the situation. WalkCalls takes the preparation, the action, the kinds of calls the action is expected to make, and the check. Walk remains as a thin layer on top with the same two parameters, so code that calls it with a change and a check does not have to be touched.

The obvious alternative is to copy the double loop into each new test. The loop has several details that must agree everywhere: the counting run, the check with Fired, the choice of the error number and the comparison of open descriptors. Two or three copies would drift apart. A flag on Walk that skips StoreBefore is not much better, because the expected call kinds and the checks afterwards differ too.

The list of expected kinds has to become a parameter for a practical reason. The EXPECT_GT over the kinds guards against an empty walk, in which no call is counted and every check passes without being tried. I want to keep that guard for each use. An existing write still demands Open, Read, Write, Close and Rename. A first write has probably nothing to read, so I ask only for the other four. A read must make at least one Open and one Read.

The strictness for existing writes must not suffer. The exact comparison of folder names with namesBefore and the call of ExpectOthersKept move out of the common loop, because neither makes sense for a folder that starts out missing. They go into the check that Walk hands to WalkCalls, ahead of the caller's own check, so they still run after every single failure. The descriptor comparison applies to all situations and stays in the loop.

FolderNames needs a small extension. It iterates over the folder directly, and fs::directory_iterator throws when the folder is missing. A first write that fails early may well leave no folder behind, and that is a perfectly good outcome. Returning an empty set describes it correctly. For Walk this hides nothing, since an empty set differs from the names of a folder that holds a key file, and the comparison still fails.

For the first write, I cannot demand one exact set of names after a failure, since the folder may be missing, empty or complete, depending on the call that failed. What I can demand is that nothing unfamiliar is there. The test takes the names that finished writes leave behind and requires every name found after a failure to be among them. A leftover temporary file violates this, unless finished writes leave a file of the same name. The message carries the offending name.

Taking those names through StoreBefore has a second benefit. The store has then already been used once before WalkCalls takes its descriptor baseline, so anything a first use might set up for the whole process is already included. Each run then begins with the folder removed, which makes it a true first write. Folder creation itself is probably not among the counted calls, so the walk covers the calls from opening a file to renaming it.

As an example, take a first write of the text new to the value Changed, with the first Rename failing. The error is errors[1], which is EIO. Today this case cannot be expressed: Walk would run StoreBefore first, and the write would meet an existing file. With the new test the folder is removed, the write runs into the error, and ReadString must give the empty text or new. If the write reports success, only new is accepted.

For the read, take PreviousLinkText, which is stored as Back, with the first Open failing with EIO. Under the present Walk, the counting run for such a read stores the values and then complains that there is no Write and no Rename. With WalkRead, the counting run must give Back. Under the failure the result must be Back or the empty text, so something like Ba is an error. The same holds for BreakOn, where only 3 and 0 are allowed.

Reading must have no side effects, so WalkRead stores the values once and prepares nothing between the failures. After each one, it compares the bytes of the key file and the names in the folder with those from the start. Damage done by one read is caught at that step. A close that fails after the data has arrived may still give the whole value, which is why I do not require the empty result for every call.

That tolerance alone would let a walk pass in which no failure ever reached the caller. WalkRead therefore counts the reads that did not give the stored value and requires at least one, and the first-write test requires at least one absent value in the same way. I do not require a first write that fails and still stores its value, because whether any call follows the rename there depends on the store's implementation. All of this stays inside the tests, and the store itself does not change.

@@ -1,5 +1,6 @@
 // Every file call of a settings write made to fail in turn: afterwards the key file holds the
-// old or the new value, every other value as it was, and nothing else is left behind.
+// old or the new value, every other value as it was, and nothing else is left behind. The same
+// for the first write of all, without a folder, and for reads, which give the value or none.
 
 #include "engine/FileFaults.h"
 #include "settings/SettingsStore.h"
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -29,6 +31,9 @@
 std::set<std::string> FolderNames(const fs::path& folder)
 {
     std::set<std::string> names;
+    // A first write that fails early may leave no folder at all.
+    if (!fs::exists(folder))
+        return names;
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
@@ -67,24 +72,24 @@
         EXPECT_EQ(store.ReadString("MRUFolder"), "/home/ann/docs");
     }
 
-    // Walks a failure over every call of change; check sees each outcome.
-    template <typename Change, typename Check> void Walk(Change change, Check check)
-    {
-        StoreBefore();
-        const std::set<std::string> namesBefore = FolderNames(Folder());
+    // Walks a failure over every call of action, calling prepare before each run; check sees
+    // each outcome. Without a failure action succeeds and makes calls of all expected kinds.
+    template <typename Prepare, typename Action, typename Check>
+    void WalkCalls(Prepare prepare, Action action, std::initializer_list<FileCall> expected,
+                   Check check)
+    {
+        prepare();
         const std::size_t descriptors = OpenDescriptors();
         std::vector<CallRecord> calls;
         {
             filefaults::ScopedFault counting(FileCall::Open, 0, 0);
-            ASSERT_TRUE(change());
+            ASSERT_TRUE(action());
             calls = filefaults::Calls();
         }
         long long counts[kFileCallKinds] = {};
         for (const CallRecord& call : calls)
             ++counts[static_cast<int>(call.Kind)];
-        // A write opens, reads, writes, flushes, closes and renames.
-        for (FileCall kind :
-             {FileCall::Open, FileCall::Read, FileCall::Write, FileCall::Close, FileCall::Rename})
+        for (FileCall kind : expected)
             EXPECT_GT(counts[static_cast<int>(kind)], 0) << filefaults::KindName(kind);
 
         const int errors[] = {ENOSPC, EIO, EACCES};
@@ -92,20 +97,60 @@
             const auto kind = static_cast<FileCall>(kindIndex);
             for (long long n = 1; n <= counts[kindIndex]; ++n) {
                 SCOPED_TRACE(std::string(filefaults::KindName(kind)) + " #" + std::to_string(n));
-                StoreBefore();
+                prepare();
                 bool reported;
                 {
                     filefaults::ScopedFault fault(kind, n, errors[n % 3]);
-                    reported = change();
+                    reported = action();
                     EXPECT_TRUE(filefaults::Fired());
                 }
                 EXPECT_EQ(OpenDescriptors(), descriptors);
-                // No temporary file is left beside the key file.
-                EXPECT_EQ(FolderNames(Folder()), namesBefore);
-                ExpectOthersKept();
                 check(reported);
             }
         }
+    }
+
+    // Walks a failure over every call of change, a write beside values already stored.
+    template <typename Change, typename Check> void Walk(Change change, Check check)
+    {
+        StoreBefore();
+        const std::set<std::string> namesBefore = FolderNames(Folder());
+        // A write opens, reads, writes, flushes, closes and renames.
+        WalkCalls([this] { StoreBefore(); }, change,
+                  {FileCall::Open, FileCall::Read, FileCall::Write, FileCall::Close,
+                   FileCall::Rename},
+                  [&](bool reported) {
+                      // No temporary file is left beside the key file.
+                      EXPECT_EQ(FolderNames(Folder()), namesBefore);
+                      ExpectOthersKept();
+                      check(reported);
+                  });
+    }
+
+    // Walks a failure over every call of read, which gives stored when nothing fails; a failed
+    // read gives stored or none and changes no file.
+    template <typename Read, typename Value>
+    void WalkRead(Read read, const Value& stored, const Value& none)
+    {
+        StoreBefore();
+        const std::string bytes = testsupport::ReadAll(File());
+        const std::set<std::string> names = FolderNames(Folder());
+        Value value = none;
+        int failedReads = 0;
+        WalkCalls([] {},
+                  [&] {
+                      value = read();
+                      return value == stored;
+                  },
+                  {FileCall::Open, FileCall::Read},
+                  [&](bool whole) {
+                      EXPECT_TRUE(whole || value == none) << value;
+                      EXPECT_EQ(testsupport::ReadAll(File()), bytes);
+                      EXPECT_EQ(FolderNames(Folder()), names);
+                      if (!whole)
+                          ++failedReads;
+                  });
+        EXPECT_GT(failedReads, 0);
     }
 
     testsupport::TempDir m_config;
@@ -145,4 +190,39 @@
          });
 }
 
+TEST_F(SettingsFaultTest, AFailedFirstWriteLeavesNoValueOrTheWholeOne)
+{
+    // The names that finished writes leave in the folder.
+    StoreBefore();
+    const std::set<std::string> finished = FolderNames(Folder());
+    int absentValues = 0;
+    WalkCalls([this] { fs::remove_all(Folder()); },
+              [] { return SettingsStore().WriteString("Changed", "new"); },
+              {FileCall::Open, FileCall::Write, FileCall::Close, FileCall::Rename},
+              [&](bool reported) {
+                  for (const std::string& name : FolderNames(Folder()))
+                      EXPECT_EQ(finished.count(name), 1u) << name;
+                  const std::string value = SettingsStore().ReadString("Changed");
+                  EXPECT_TRUE(value.empty() || value == "new") << value;
+                  if (reported) {
+                      EXPECT_EQ(value, "new");
+                  }
+                  if (value.empty())
+                      ++absentValues;
+              });
+    EXPECT_GT(absentValues, 0);
+}
+
+TEST_F(SettingsFaultTest, AFailedReadGivesTheWholeTextOrNone)
+{
+    WalkRead([] { return SettingsStore().ReadString("PreviousLinkText"); }, std::string("Back"),
+             std::string());
+}
+
+TEST_F(SettingsFaultTest, AFailedReadGivesTheStoredNumberOrZero)
+{
+    WalkRead([] { return SettingsStore().ReadInteger("BreakOn"); }, std::int32_t{3},
+             std::int32_t{0});
+}
+
 } // namespace
